When the viewer shows a notice instead of a structure, for example for a SMILES that cannot be read, exporting that view gives a blank white picture. The rendered image, the saved PNG and the saved SVG all lose the text that the user sees on screen, so an exported picture cannot be told apart from one of an empty viewer. An export of the view should carry the notice as the widget shows it: same font, centred, wrapped and fitted to the requested size. Pictures of structures, and exports of an empty view, should stay as they are.

The view has two things it can show, and only one of them reaches an export. In `paintEvent`, a non-empty `notice_` is drawn first and the function returns, so on screen the notice wins over any structure. `renderImage` and `saveSvg` never look at `notice_`: they pass `&file_.molecule()` when `file_.hasStructure()` is true and `nullptr` otherwise. Given `nullptr`, `renderOnImage` returns the image right after filling it white, and `writeSvg` does nothing between its white `fillRect` and `painter.end()`. `savePng` encodes whatever `renderImage` returns, so it has the same gap.

This is not a rare state. The application passes the result of `unreadableSmilesNotice` to `showNotice` in more than one place, so a compound with a bad SMILES leaves the view in it. Someone who saves that view gets a valid file and a true return value, but nothing in the picture says which compound failed or why. The text is already in the widget, and the export only has to draw it.

I want a single routine for drawing the notice, used by the widget and by both exports, so that the margins, alignment and wrapping cannot drift apart. `drawNotice` takes over the two painter calls from `paintEvent`: the black pen, and `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` inside an 8-pixel inset. It computes the rectangle from a `QSize` instead of calling `rect()`. For the widget I pass `size()`, which describes the same rectangle from the origin, so the screen layout does not move.

The font needs care. A painter opened on a widget starts with the widget's font, while a painter opened on a `QImage` or a `QSvgGenerator` starts with the application default. If I passed only the text, a view with its own font would export in a different one. So a small `Notice` struct carries the text together with the font, and `drawNotice` sets that font explicitly. In `paintEvent` this sets the font the painter already has. The exports stay at 96 dpi, so on a screen with another resolution the pixel size of the letters can differ, as it already can for atom labels.

Another way would be to let `QWidget::render` paint the view into the target. That would use the widget's current size rather than the requested one, and it would bypass the dpi and background handling that `renderOnImage` and `writeSvg` already do. Passing the notice to those two functions keeps the sizing in one place. The new parameter defaults to an empty `Notice`, so callers that only have a molecule need no change. The report tools, which call `renderStructureImage` and `writeStructureSvg` with a molecule, should therefore get the same pictures as before.

Take a view that holds the notice "Compound 7: cannot be read." and no structure, and call `renderImage(QSize(422, 288))`. Today the molecule pointer is null, so all 422 by 288 pixels are white. With the change the text is centred in a rectangle that starts at (8, 8) and measures 406 by 272 pixels. `saveSvg` at the same size today writes only the white background, and afterwards it also holds the text. With an empty `notice_` and a loaded record, both functions take the `else if (molecule)` branch and make the same `drawStructure` call as now.

For precedence I check the notice before the molecule, because `paintEvent` does the same. The two probably never coexist in normal use, since showing a notice is meant to replace the structure, but if they did, the export would match the screen. In `renderOnImage` I still open a painter only when there is something to draw, so the path for an empty view is untouched.

A test should set a notice, call `renderImage`, and check that some pixel is not white, and that the outer 8-pixel border still is. It should also check that an SVG saved from the same state contains a text element, and that a view with neither notice nor structure still renders entirely white. A last case should show a record after the notice and compare the image with one from a fresh view, which would confirm that no old text leaks into later exports.

@@ -35,15 +35,35 @@
 
 PixelRect clientRect(QSize s) { return {0, 0, s.width(), s.height()}; }
 
-// A white image or SVG of the given size, with the molecule drawn on it unless there is none.
+// Text shown in place of a structure, with the font of the view; an empty text is no notice.
+struct Notice {
+  QString text;
+  QFont font;
+};
+
+// The one drawing of a notice, for the widget and its exports: centred and wrapped, 8 pixels
+// inside the edges of the area.
+void drawNotice(QPainter& painter, const Notice& notice, QSize size) {
+  // Set explicitly: a painter on an image or SVG starts with the application's font.
+  painter.setFont(notice.font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(QPoint(0, 0), size).adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                   notice.text);
+}
+
+// A white image or SVG of the given size, with the notice drawn on it if there is one, otherwise
+// the molecule unless there is none.
 QImage renderOnImage(const Molecule* molecule, const DrawSettings& settings, QSize size,
-                     const MessageFn& onMessage) {
+                     const MessageFn& onMessage, const Notice& notice = {}) {
   // Opaque RGB32 filled white, at the same 96 dpi used to measure thumbnail captions.
   QImage image(size, QImage::Format_RGB32);
   image.setDotsPerMeterX(kDotsPerMeter96);
   image.setDotsPerMeterY(kDotsPerMeter96);
   image.fill(Qt::white);
-  if (molecule) {
+  if (!notice.text.isEmpty()) {
+    QPainter painter(&image);
+    drawNotice(painter, notice, size);
+  } else if (molecule) {
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
     drawStructure(*molecule, settings, canvas, clientRect(size), onMessage);
@@ -53,7 +73,7 @@
 
 // The generator names where the SVG goes (a file name or a device).
 bool writeSvg(QSvgGenerator& generator, const Molecule* molecule, const DrawSettings& settings, QSize size,
-              const MessageFn& onMessage = {}) {
+              const MessageFn& onMessage = {}, const Notice& notice = {}) {
   // The view box matches the size at 96 dpi, so one SVG unit is one pixel, the same scale as the
   // PNG path.
   generator.setSize(size);
@@ -63,7 +83,9 @@
   // If the painter cannot start, false is returned without drawing.
   if (!painter.begin(&generator)) return false;
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-  if (molecule) {
+  if (!notice.text.isEmpty()) {
+    drawNotice(painter, notice, size);
+  } else if (molecule) {
     QPainterCanvas canvas(painter);
     drawStructure(*molecule, settings, canvas, clientRect(size), onMessage);
   }
@@ -86,12 +108,13 @@
   return image.save(&buffer, "PNG") && saveBytes(path, buffer.data());
 }
 
-bool writeSvg(const Molecule* molecule, const DrawSettings& settings, const QString& path, QSize size) {
+bool writeSvg(const Molecule* molecule, const DrawSettings& settings, const QString& path, QSize size,
+              const Notice& notice = {}) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
-  return writeSvg(generator, molecule, settings, size) && saveBytes(path, buffer.data());
+  return writeSvg(generator, molecule, settings, size, {}, notice) && saveBytes(path, buffer.data());
 }
 
 }  // namespace
@@ -205,8 +228,7 @@
   if (clearOnce_) return;
   if (!notice_.isEmpty()) {
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, notice_);
+    drawNotice(painter, {notice_, font()}, size());
     return;
   }
   if (!file_.hasStructure()) return;  // the white background shows
@@ -216,17 +238,19 @@
 }
 
 QImage StructureView::renderImage(QSize size) {
-  // With no structure the result is a plain white image; warnings go through the same
-  // once-per-record filter.
-  return renderOnImage(file_.hasStructure() ? &file_.molecule() : nullptr, file_.settings(), size,
-                       [this](MessageKind kind, const std::string& text) { onDrawMessage(kind, text); });
+  // A notice is drawn instead of a structure, as in paintEvent; with neither, the result is a
+  // plain white image. Warnings go through the same once-per-record filter.
+  return renderOnImage(
+      file_.hasStructure() ? &file_.molecule() : nullptr, file_.settings(), size,
+      [this](MessageKind kind, const std::string& text) { onDrawMessage(kind, text); }, {notice_, font()});
 }
 
 bool StructureView::savePng(const QString& path, QSize size) { return savePngImage(renderImage(size), path); }
 
 bool StructureView::saveSvg(const QString& path, QSize size) {
   // No message callback is passed, so drawing messages from the SVG export are not shown.
-  return writeSvg(file_.hasStructure() ? &file_.molecule() : nullptr, file_.settings(), path, size);
+  return writeSvg(file_.hasStructure() ? &file_.molecule() : nullptr, file_.settings(), path, size,
+                  {notice_, font()});
 }
 
 QString unreadableSmilesNotice(const QString& id, const std::string& smiles, const std::string& reason) {
